Several store tests begin by saving a handful of rows, and each row is posted separately. A post is a transaction of its own, so these tests spend their time on commits that have nothing to do with what they check, and they do so again for each driver. Storing the starting rows of a test that needs more than one should cost one commit per table, on SQLite and on PostgreSQL alike. The existing expectations must stay as they are, and the tests still need the Ids of their rows. A faster suite gets run more often.

The expensive part of these tests is their preparation. `addTest` and `addVehicle` store one row per call through the table object, and `post()` stores a row in one transaction of its own. A test that needs four rows therefore pays for four commits before its first expectation runs. On a local file a commit normally waits for the disk, and on a server it costs at least a round trip plus the server's own flush. The reads that follow are probably cheap in comparison.

Six tests start from more than one row. The filter test posts four tests, the filter text test two, the key search test four vehicles, the deleting test three tests, the moving test two, and the query parameter test two vehicles and three tests. That is 20 commits per driver. With one commit per table filled, the same data needs 7, because only the query parameter test fills two tables.

The obvious first idea is to open a transaction around the existing calls. That does not fit, because `post()` manages its own transaction, and starting one inside another would probably fail or commit the outer one early. Relaxing the engine's durability settings for the tests is worse: it would make the suite run on a database configured differently from the one the program uses, and it would not help in the same way on the server.

A single INSERT with several value lists avoids both problems. It is one statement and so one commit, and both engines accept the form. `KovaQuery` already offers `setSql`, `bindValue` and `execSql`, and the query parameter test already runs its archive query through the same class on both drivers, so I need neither driver-specific code nor a new class. The helper `addRows` takes the table name, the column names and the rows, and numbers its placeholders from `:v0` upwards.

Binding matters here, because two of the starting values contain quotes: the plate `O'Brien` and the deliberately hostile 20-character plate. If I built the statement by joining values into the text, I would have to escape them in a test whose subject is that values are never treated as SQL. So only table names, column names and placeholders go into the text. `bindValue` has to come after `setSql`, since setting the text forgets earlier parameters.

The filter test shows the difference. Today its four calls post A with n, B with j, C with n and D with j, commit four times and return four Ids one by one. With the new helper the statement is `INSERT INTO Messungen (Kennzeichen, Bearbeitet) VALUES (:v0, :v1), (:v2, :v3), (:v4, :v5), (:v6, :v7)`, it commits once, and `execSql` has to report 4 changed rows. The variables `a` to `d` then hold the same four rows' Ids as before, so the expectations below them need no change.

The Ids need some thought, because an INSERT through `KovaQuery` does not hand them back. `addTests` reads them with one SELECT ordered by Id. The first value list gets the lowest Id, as both engines number the rows of a VALUES list in the order written. This works only while `Messungen` is empty beforehand, which holds because each test has its own fresh database and these tests call the helper first. I state that condition in the comment, since a second call would also return the earlier rows.

Reading the Ids with the existing `walk` helper would be shorter, but it would weaken the filter test. That test compares the result of `walk` with the known Ids, and if the Ids came from `walk` too, a row it skipped would be missing on both sides. A separate SELECT keeps the expected values independent of the cursor under test.

The cursor position is the other visible difference between posting and inserting. After a series of posts the last row is current, whereas an INSERT that bypasses the table leaves the open `messungen` without a current row, because it was opened while empty. I therefore call `messungen.last()` at the end of `addTests`, so that the tests continue from the last row as they do now. For vehicles this is not needed: the key search test calls `kfz.first()` straight after filling the table, and the query parameter test positions `kfz` with a key search before it reads anything from it.

Bypassing `setField` also means that the table object no longer cuts or converts these values. All of them are short plain texts, and the hostile plate is exactly as long as the field allows, so nothing would have been cut. In the key search test the vehicles simply get no `Name`, where `addVehicle` sets a null text; the plate is what that test searches by. Columns that the INSERT does not mention stay empty, which is also how an appended row leaves the fields that nobody sets.

Posting itself must remain covered, so I keep `addTest` and `addVehicle` for the tests that start from a single row or that are about posting. In the six tests concerned, the posting of starting rows is only preparation. The edit in the moving test is still posted by the move, so the behaviour it exists for is exercised exactly as before.

For a check inside the helper, comparing the count from `execSql` with the number of rows is enough: if an engine stored fewer rows, the failure would name the preparation and not some later expectation. The callers take the Ids with `at`, so a short result fails cleanly instead of reading past the end of the vector. I do not want a timing assertion, because commit times depend on the machine and such a test would fail at random. What has to be confirmed is that the six tests still pass on SQLite and, with a test server named, on PostgreSQL.

@@ -55,6 +55,45 @@
         kfz.setField(QStringLiteral("Kennzeichen"), kennzeichen);
         kfz.setField(QStringLiteral("Name"), name);
         kfz.post();
+    }
+
+    // Stores the starting rows of a test with one INSERT and so with one commit; posting them
+    // would commit once per row. The values are bound, so quotes in them stay data. An open table
+    // shows the rows from its next move on.
+    void addRows(const QString &table, const QStringList &columns,
+                 const std::vector<QStringList> &rows) {
+        QStringList tuples;
+        QStringList values;
+        for (const QStringList &row : rows) {
+            QStringList places;
+            for (const QString &value : row) {
+                places.append(QStringLiteral(":v%1").arg(values.size()));
+                values.append(value);
+            }
+            tuples.append(QStringLiteral("(%1)").arg(places.join(QStringLiteral(", "))));
+        }
+        KovaQuery insert(*database);
+        insert.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                          .arg(table, columns.join(QStringLiteral(", ")),
+                               tuples.join(QStringLiteral(", "))));
+        for (int i = 0; i < values.size(); ++i)
+            insert.bindValue(QStringLiteral(":v%1").arg(i), values.at(i));
+        EXPECT_EQ(insert.execSql(), int(rows.size()));
+    }
+
+    // Fills the still empty Messungen with tests given as Kennzeichen and Bearbeitet. Returns
+    // their Ids in the same order and leaves the last one current, as posting them would.
+    std::vector<int32_t> addTests(const std::vector<QStringList> &rows) {
+        addRows(QStringLiteral("Messungen"),
+                {QStringLiteral("Kennzeichen"), QStringLiteral("Bearbeitet")}, rows);
+        // Read by a query of its own, so that checks of walk do not rest on walk itself.
+        std::vector<int32_t> ids;
+        KovaQuery query(*database);
+        query.setSql(QStringLiteral("SELECT Id FROM Messungen ORDER BY Id"));
+        for (query.open(); !query.eof(); query.next())
+            ids.push_back(query.fieldInt(QStringLiteral("Id")));
+        messungen.last();
+        return ids;
     }
 
     // Ids met walking the table from first to eof, or backwards from last to bof.
@@ -152,10 +191,11 @@
 
 TEST_P(DatasetTest, FilterShowsOnlyMatchingRows) {
     // The marks alternate, so a filter on the unprocessed mark leaves only a and c visible.
-    const int32_t a = addTest(QStringLiteral("A"), QStringLiteral("n"));
-    const int32_t b = addTest(QStringLiteral("B"), QStringLiteral("j"));
-    const int32_t c = addTest(QStringLiteral("C"), QStringLiteral("n"));
-    const int32_t d = addTest(QStringLiteral("D"), QStringLiteral("j"));
+    const std::vector<int32_t> ids = addTests({{QStringLiteral("A"), QStringLiteral("n")},
+                                               {QStringLiteral("B"), QStringLiteral("j")},
+                                               {QStringLiteral("C"), QStringLiteral("n")},
+                                               {QStringLiteral("D"), QStringLiteral("j")}});
+    const int32_t a = ids.at(0), b = ids.at(1), c = ids.at(2), d = ids.at(3);
     messungen.setFilter(UnprocessedFilter);
     messungen.setFiltered(true);
     EXPECT_EQ(walk(messungen), (std::vector<int32_t>{a, c}));
@@ -211,8 +251,8 @@
 // a quoted value with doubled inner quotes, with blanks and case ignored. OR clauses, unquoted
 // values, trailing statements, unknown fields and the blob field are all refused.
 TEST_P(DatasetTest, FilterTextIsParsedNeverPasted) {
-    addTest(QStringLiteral("O'Brien"), QStringLiteral("n"));
-    addTest(QStringLiteral("X"), QStringLiteral("n"));
+    addTests({{QStringLiteral("O'Brien"), QStringLiteral("n")},
+              {QStringLiteral("X"), QStringLiteral("n")}});
     struct Case {
         const char *filter;
         int visible; // -1: refused
@@ -242,8 +282,11 @@
 }
 
 TEST_P(DatasetTest, FindKeyAndNearestKeyOnVehicles) {
-    for (const char *plate : {"B-XY 9", "M-AB 1", "M-AC 2", "S-Q 5"})
-        addVehicle(QString::fromLatin1(plate));
+    addRows(QStringLiteral("Kfz"), {QStringLiteral("Kennzeichen")},
+            {{QStringLiteral("B-XY 9")},
+             {QStringLiteral("M-AB 1")},
+             {QStringLiteral("M-AC 2")},
+             {QStringLiteral("S-Q 5")}});
     kfz.first();
     // A failed findKey leaves the cursor where it was, on the first row.
     EXPECT_FALSE(kfz.findKey(QStringLiteral("HH-ZZ 1")));
@@ -319,9 +362,10 @@
 }
 
 TEST_P(DatasetTest, DeletingMovesToANeighbour) {
-    const int32_t a = addTest(QStringLiteral("A"), QStringLiteral("n"));
-    const int32_t b = addTest(QStringLiteral("B"), QStringLiteral("n"));
-    const int32_t c = addTest(QStringLiteral("C"), QStringLiteral("n"));
+    const std::vector<int32_t> ids = addTests({{QStringLiteral("A"), QStringLiteral("n")},
+                                               {QStringLiteral("B"), QStringLiteral("n")},
+                                               {QStringLiteral("C"), QStringLiteral("n")}});
+    const int32_t a = ids.at(0), b = ids.at(1), c = ids.at(2);
     struct Step {
         int32_t deleted;
         int32_t currentAfter; // 0: empty table
@@ -339,8 +383,9 @@
 }
 
 TEST_P(DatasetTest, MovingWhileEditingPostsTheEdit) {
-    const int32_t a = addTest(QStringLiteral("A"), QStringLiteral("n"));
-    addTest(QStringLiteral("B"), QStringLiteral("n"));
+    const int32_t a = addTests({{QStringLiteral("A"), QStringLiteral("n")},
+                                {QStringLiteral("B"), QStringLiteral("n")}})
+                          .at(0);
     ASSERT_TRUE(messungen.findKey(a));
     messungen.edit();
     messungen.setField(QStringLiteral("AuftragsNr"), QStringLiteral("4711"));
@@ -400,13 +445,15 @@
 
 TEST_P(DatasetTest, QueryParametersCarryQuotesAsData) {
     const QString hostile = QStringLiteral("X');DROP TABLE Kfz--"); // the field's 20 characters
-    addVehicle(hostile, QStringLiteral("Mustermann"));
-    addVehicle(QStringLiteral("M-AB 1"), QStringLiteral("Other"));
-    // Of the two tests on the quoted plate, only this one is filed. The plate without a vehicle
-    // row is filed too but must stay out of the archive.
-    const int32_t filed = addTest(hostile, QStringLiteral("j"));
-    addTest(hostile, QStringLiteral("n"));
-    addTest(QStringLiteral("NO-ROW 1"), QStringLiteral("j")); // no vehicle: not in the archive
+    addRows(QStringLiteral("Kfz"), {QStringLiteral("Kennzeichen"), QStringLiteral("Name")},
+            {{hostile, QStringLiteral("Mustermann")},
+             {QStringLiteral("M-AB 1"), QStringLiteral("Other")}});
+    // Of the two tests on the quoted plate, only the first one is filed. The plate without a
+    // vehicle row is filed too but must stay out of the archive.
+    const int32_t filed = addTests({{hostile, QStringLiteral("j")},
+                                    {hostile, QStringLiteral("n")},
+                                    {QStringLiteral("NO-ROW 1"), QStringLiteral("j")}})
+                              .at(0);
 
     KovaQuery query(*database);
     // Both values are bound, so the plate's quote, parenthesis and semicolon stay data. The
